With a time limit set, `USocketEx::connect` gives up as soon as one address whose connect is in progress refuses or times out, even when the host has further addresses that would answer. It should move on to the next IPv4 or IPv6 address while time remains. The limit should be split over the addresses still to try, in whole seconds rounded up, so the total may run over by less than a second. A cancel must end the whole attempt. When every attempt fails, report the error a caller gets today, the first failed wait's.

`USocketEx::connect` with a positive `seconds` resolves the host and goes through the resulting list, but that walk only decides which address gets started. As soon as `::connect` returns 0, or fails with `EINPROGRESS` on a non-blocking socket, the entry goes into `taken` and the loop breaks. The wait comes after the loop, so its outcome is final for the whole call. Only addresses that fail at once are ever skipped.

On a non-blocking socket, a connect to a remote machine normally ends in `EINPROGRESS`, whether the far side later accepts, refuses or stays silent. The fallback therefore works mostly for local failures such as a missing route. The blocking `connect` in the same file does move on after a refusal, because there `::connect` itself reports the refusal. Two connects of the same class family thus treat the same host differently, and the one with a time limit is the less capable.

Take a host that resolves to an IPv6 address that refuses and then an IPv4 address that listens, with `seconds` of 10. Today the first `::connect` gives `EINPROGRESS`, `waitConnected(10)` returns 111 and the call fails with that error, although the second address would have accepted. With the wait inside the walk, the 111 is logged and the second address is tried. If the refusal took 20 ms, 9980 ms are left for one address, which rounds up to 10 seconds, and the call returns 0.

The core of the solution is therefore to move the hand-over of the descriptor, the wait and the clean-up into the loop body. An address that fails at once is closed and skipped as before. An address that was started is waited for; if that succeeds the call returns, and if it fails the descriptor is closed before the next socket is opened.

The harder question is the time. If each address got the full `seconds`, a host with three silent addresses would take three times what the caller asked for. If the first address could use everything that is left, a silent one would still starve the rest, and a silent IPv6 route in front of a working IPv4 one is an obvious case for this feature. I therefore split the time that is left evenly over the current address and the ones behind it, recomputed for each address so that a quick refusal passes its unused time on.

For a host with two addresses and `seconds` of 10, the first now gets 5 seconds and, if it stays silent, the second gets the remaining 5. Today the first one waits all 10 seconds and the call ends with 110. The price is that a first address that needs, say, 7 seconds to answer is now abandoned after 5 when another one follows. That is a deliberate trade and visible to callers. A host with a single address still gets the full limit.

`waitConnected` takes whole seconds, and the header fixes that signature, so the shares have to be whole seconds as well. Rounding down would give an address with 995 ms left no time at all, which is wrong just after a fast refusal under a limit of 1 second. Rounding up is better: no wait starts with less than its real share. The cost is that the last wait can run past the limit by less than a second. With a limit of 1 second and two addresses, a silent first address uses the whole second, and the walk then stops, because another address is tried only while the deadline has not passed.

The deadline starts after the name is resolved. Today `waitConnected` computes its own deadline when the wait begins, which is also after resolving, so a slow lookup takes nothing from the limit in either case.

Cancelling needs the most care. `close` sets `m_cancel` and `cancelConnect` sets `m_connectCancelled`, both under `m_waitLock`, and `m_waiting` tells them who owns the descriptor. I keep that protocol for each attempt: `m_socket` and `m_waiting` are set together under the lock, and `m_waiting` is cleared under the lock together with the decision to keep or close. Between two attempts no descriptor is held in `m_socket`, so a `close` arriving there finds nothing to close. It leaves the flag set, and the next `waitConnected` checks `cancelled()` before it polls.

One case is new. If `close` arrives while an address is just being refused, today's condition leaves the refusal as the result, because `m_cancel` only counts when `error` is 0. With more addresses to come, that would carry on a connect somebody has stopped. So `m_cancel` must also count when the walk is about to go on. When nothing more would be tried, the refusal is kept as it is now. A cancelled attempt leaves the loop and reports 125 whatever earlier addresses did.

For the error after a total failure there is a choice between the first and the last failure. Today the caller gets the error of the first address that had to be waited for, in a message without the port. When all addresses fail at once, it gets the last of those errors, thrown by `throwConnectFailed`. I keep exactly that: the first failed wait is remembered and wins over later failures. Otherwise a host whose IPv4 address times out and whose IPv6 address has no route would switch from 110 to an unreachable error. Intermediate wait failures are logged in the form immediate failures already use, and only when another address follows, so a host with one address logs what it logs now.

`m_peerAddress` has to be set for each attempt. At present only an IPv4 `taken` writes it, after a reset before the walk. If an IPv4 address failed and an IPv6 one then connected, that scheme would leave the failed IPv4 address in place. Writing either the IPv4 address or `0xFFFFFFFFu` on each attempt avoids this. After a failed connect to a single IPv4 address, the value is the same as today.

Splitting the time also means counting the addresses in advance, and the count must use the same test as the walk, otherwise an unusable entry would take a share. I put the IPv4 or IPv6 test into one small function and let the blocking walk use it too, so the two connects cannot drift apart on which entries they accept. The deadline, the count and the position belong together, so a small local class holds them, and nothing has to be declared in the header.

Callers such as `UPassiveFTPChannel.cpp`, which passes its own time limit, gain the fallback without any change. Tests should pin down that a refused first address followed by a listening one connects and shows the right peer, that a silent first address leaves time for the second, and that both kinds of cancel during the first wait give 125 without a descriptor. A numeric address should still time out with 110 after its full limit. The cases with several addresses need a name that resolves to more than one, which probably takes some set-up on the test machine.

@@ -6,7 +6,9 @@
  * text, and byte counters that send, sendNow and the receive paths update. Packet reads can be
  * served from m_batch, which receive and receiveNow drain before touching the socket and which
  * _close empties. USocketEx guards m_socket, m_waiting and its cancel flags with m_waitLock, so
- * close and cancelConnect from another thread coordinate with a connect that is still waiting.
+ * close and cancelConnect from another thread coordinate with a connect that is still waiting. Its
+ * timed connect goes through the resolved addresses until one connects and splits the limit over
+ * them.
  */
 #include "USocket.h"
 
@@ -53,6 +55,58 @@
     void operator()(addrinfo* list) const { if (list) ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The first entry from `entry` on that the connects can use, an IPv4 or IPv6 one; null when there
+// is none.
+addrinfo* firstUsable(addrinfo* entry)
+{
+    while (entry && entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+        entry = entry->ai_next;
+    return entry;
+}
+
+// Hands out the usable addresses of a resolver's list in order and splits one time limit over
+// them. The limit starts when the walk is made; the list must outlive it.
+class TimedWalk {
+public:
+    TimedWalk(addrinfo* list, int seconds)
+        : m_next(firstUsable(list)), m_behind(0),
+          m_deadline(SMonotonicMs() + static_cast<uint64_t>(seconds) * 1000u)
+    {
+        for (addrinfo* entry = m_next; entry; entry = firstUsable(entry->ai_next))
+            ++m_behind;
+    }
+
+    // The next address, or null at the end of the list.
+    addrinfo* next()
+    {
+        addrinfo* entry = m_next;
+        if (entry) {
+            m_next = firstUsable(entry->ai_next);
+            --m_behind;
+        }
+        return entry;
+    }
+
+    // Whether an address follows the current one and the limit has not passed yet.
+    bool canGoOn() const { return m_next && SMonotonicMs() < m_deadline; }
+
+    // Whole seconds for the current address: the time left, split evenly over it and the ones
+    // behind it. Rounded up, so the last wait can pass the limit by less than a second.
+    int share() const
+    {
+        const uint64_t now = SMonotonicMs();
+        if (now >= m_deadline)
+            return 0;
+        const uint64_t divisor = static_cast<uint64_t>(m_behind + 1) * 1000u;
+        return static_cast<int>((m_deadline - now + divisor - 1) / divisor);
+    }
+
+private:
+    addrinfo* m_next;
+    int m_behind;  // usable addresses not handed out yet
+    uint64_t m_deadline;
+};
 
 // Closes a socket the connect walk gave up on; a failure is only logged.
 void closeDescriptor(int fd, const char* function)
@@ -288,9 +342,7 @@
         m_peerAddress = 0xFFFFFFFFu;
         list.reset(resolve(kFunction));
         int lastError = 0;
-        for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
-                continue;
+        for (addrinfo* entry = firstUsable(list.get()); entry; entry = firstUsable(entry->ai_next)) {
             int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
             if (fd == -1) {
                 lastError = errno;
@@ -556,7 +608,7 @@
 
 // Marks the socket cancelled under m_waitLock. While a connect is waiting, the descriptor is left
 // to it; that connect sees m_cancel even after a successful wait and closes the descriptor as
-// cancelled.
+// cancelled, without trying the addresses that are left.
 int USocketEx::close(bool force)
 {
     std::lock_guard<std::mutex> lock(m_waitLock);
@@ -586,7 +638,8 @@
     m_connectCancelled = false;
 }
 
-// Waits for a non-blocking connect in polls of at most 500 ms and checks cancelled() between them:
+// Waits for the non-blocking connect to one address, for the seconds that connect grants to that
+// address, in polls of at most 500 ms and checks cancelled() between them:
 // seconds of 2 gives at most four 500 ms polls. Returns the socket's pending error (0 once
 // connected), a poll errno, kErrTimedOut or kErrCancelled.
 int USocketEx::waitConnected(int seconds)
@@ -623,6 +676,10 @@
 // Zero or fewer seconds use the blocking connect, and more than kMaxConnectSeconds throws. An
 // attached or open socket returns 0 at once. m_cancel is cleared at entry and at exit, so a close
 // made before this call does not cancel it.
+// The addresses are tried in resolver order until one connects, the limit passes or the connect is
+// cancelled. Each gets an even share of the time left: 10 seconds and two addresses give the first
+// one 5 seconds. When all fail, the error is that of the first failed wait, or of the last address
+// when none had to be waited for.
 int USocketEx::connect(int seconds)
 {
     static const char kFunction[] = "USocketEx::connect()";
@@ -647,11 +704,10 @@
     int result = UGuard(UCATCH_SITE("USocketEx::connect::EXCEPTION!!!", "connect"), nullptr, [&]() {
         m_peerAddress = 0xFFFFFFFFu;
         list.reset(resolve(kFunction));
-        addrinfo* taken = nullptr;
-        int lastError = 0;
-        for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
-                continue;
+        TimedWalk walk(list.get(), seconds);
+        int lastError = 0;  // of the last address that failed at once
+        int waitError = 0;  // of the first address whose wait failed, or kErrCancelled
+        while (addrinfo* entry = walk.next()) {
             fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
             if (fd == -1) {
                 lastError = errno;
@@ -663,54 +719,64 @@
             // Without non-blocking mode EINPROGRESS cannot be waited on, so such a socket counts
             // only if its connect finishes at once.
             nonBlocking = ::ioctl(fd, FIONBIO, &on) == 0;
-            if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && nonBlocking)) {
-                taken = entry;
+            if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 &&
+                !(errno == EINPROGRESS && nonBlocking)) {
+                lastError = errno;
+                ULOG_ERROR(kFunction, formatMessage("%1, %2, %3, %4", "::connect() failed", m_host, m_port,
+                                                    SGetErrorText(lastError)));
+                closeDescriptor(fd, kFunction);
+                fd = -1;
+                nonBlocking = false;
+                continue;
+            }
+            {
+                // Set under the lock so that close and cancelConnect see both the descriptor and
+                // the running wait.
+                std::lock_guard<std::mutex> lock(m_waitLock);
+                m_socket = fd;
+                m_waiting = true;
+            }
+            // Written for every attempt, so a failed IPv4 address does not outlive an IPv6 success.
+            m_peerAddress = entry->ai_family == AF_INET
+                                ? reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr
+                                : 0xFFFFFFFFu;
+
+            // A socket that connected without non-blocking mode has nothing left to wait for.
+            int error = nonBlocking ? waitConnected(walk.share()) : 0;
+            const bool goOn = error != 0 && walk.canGoOn();
+            {
+                std::lock_guard<std::mutex> lock(m_waitLock);
+                m_waiting = false;
+                // A cancelConnect's shutdown leaves its own error (a reset) on the socket. A close
+                // also stops a walk that would go on to another address.
+                if (m_connectCancelled || (m_cancel && (error == 0 || goOn)))
+                    error = kErrCancelled;
+                if (error != 0) {
+                    // Every failed attempt gives its descriptor up, so a later connect cannot
+                    // report success on a socket that never connected.
+                    _close(false);
+                    fd = -1;
+                }
+            }
+            if (error == 0) {
+                setSocketOptions();
+                return 0;
+            }
+            if (waitError == 0 || error == kErrCancelled)
+                waitError = error;
+            if (error == kErrCancelled)
+                ULOG_WARNING(kFunction, "Connect was cancelled");
+            if (error == kErrCancelled || !goOn)
                 break;
-            }
-            lastError = errno;
             ULOG_ERROR(kFunction, formatMessage("%1, %2, %3, %4", "::connect() failed", m_host, m_port,
-                                                SGetErrorText(lastError)));
-            closeDescriptor(fd, kFunction);
-            fd = -1;
-            nonBlocking = false;
-        }
-        if (!taken)
-            throwConnectFailed(kFunction, lastError);
-        {
-            // Set under the lock so that close and cancelConnect see both the descriptor and the
-            // running wait.
-            std::lock_guard<std::mutex> lock(m_waitLock);
-            m_socket = fd;
-            m_waiting = true;
-        }
-        if (taken->ai_family == AF_INET)
-            m_peerAddress = reinterpret_cast<sockaddr_in*>(taken->ai_addr)->sin_addr.s_addr;
-
-        // A socket that connected without non-blocking mode has nothing left to wait for.
-        int error = nonBlocking ? waitConnected(seconds) : 0;
-        {
-            std::lock_guard<std::mutex> lock(m_waitLock);
-            m_waiting = false;
-            // A cancelConnect's shutdown leaves its own error (a reset) on the socket.
-            if (m_connectCancelled || (error == 0 && m_cancel))
-                error = kErrCancelled;
-            if (error != 0) {
-                // Every failed connect gives its descriptor up, so a later connect cannot
-                // report success on a socket that never connected.
-                _close(false);
-                fd = -1;
-            }
-        }
-        if (error == kErrCancelled)
-            ULOG_WARNING(kFunction, "Connect was cancelled");
-        if (error != 0) {
-            setError(error);
+                                                SGetErrorText(error)));
+        }
+        if (waitError != 0) {
+            setError(waitError);
             UTHROW(kFunction, "EXCEPTION - %s, %s, %s", "Failed to connect", (const char*)m_host,
                    (const char*)m_strLastError);
         }
-        setSocketOptions();
-        return 0;
+        throwConnectFailed(kFunction, lastError);
     });
     // Puts the kept descriptor back in blocking mode for send and receive; after a failure fd is
     // -1 and nothing is changed.
